Layout_PairFitsRow and Layout_PairFitsCharacter spell out the same gap, edge-offset and nearly-square rules twice, mixed in with the thickness rules where they really differ. A reader has to compare long expressions to find that difference, and a tolerance adjusted in one function can silently drift from the other. State the common rules once, so that the differences stand out. Both functions must return exactly what they return today.

Both functions answer in two steps. The first accepts a pair whose gap is below t1 + t2 and whose edges are level, meaning that 3 * edges is below the smaller of twice the lesser thickness and 180. The second accepts a wider gap, with 2 * g below 3 * (t1 + t2), when either box is nearly square. These conditions, the edges sum and the square lambda are identical in the two functions. What differs is the limit on size: the row test uses similar and then 5 * dt < std::max(t1, t2), while the character test uses 6 * dt <= t1 + t2 and then bothDiffer.

I want the common conditions in two small helpers in the unnamed namespace beside Intersection, one for the close and level pair and one for the nearly square pair with the wider reach. Each public function then keeps only its own size rules. I considered a single function with a mode argument, but that would put both sets of size rules back into one body and hide the very difference I want to expose. Moving only the square lambda would leave the edge limit and both gap limits duplicated.

The comparisons must move unchanged, including which are strict. For thicknesses 36 and 40, a gap of 75 passes the close test and 76 does not; a total edge offset of 23 passes and 24 does not. The operands are plain integers and the box helpers only read them, so regrouping the conditions cannot alter a result. Part of the comment in the row function explains the edge limit of 72, so that part belongs with the helper that now holds the limit. The signatures stay as they are, because Fragments.cpp calls Layout_PairFitsCharacter with an extent.

Take a box with left 0, top 10, right 40, bottom 50 and another with left 140, top 4, right 184, bottom 56. The thicknesses are 40 and 52, the lengths 40 and 44, and the gap is 100. The close test fails in both functions, since 100 is not below 92. The first box is square and 200 is below 276, so the wider reach holds. The row test still returns 0, because 5 * 12 = 60 is not below 52. The character test returns 1, because the lengths differ by only 4 and bothDiffer is false. The new lines give the same 0 and 1.

A test could pin down that pair in both functions, since it shows where they part. A second useful pair has thicknesses 36 and 40, lengths of 100, a gap of 50 and edges that differ by 2 at top and bottom: both functions return 1 through the close test, before and after. Shifting that gap to 76 should give 0 from both, because neither box is nearly square.

@@ -28,6 +28,23 @@
   // touch give 0, which fails both cover tests.
   if (w < 0 || h < 0) return -1;
   return static_cast<long>(w) * h;
+}
+
+// The ordinary pair: near each other and level. Thicknesses 36 and 40 allow a gap under 76 and a
+// total edge offset under 24, as 3 * edges must stay below 72.
+bool CloseAndLevel(const CardBox& a, const CardBox& b) {
+  const int t1 = Thick(a), t2 = Thick(b);
+  const int edges = std::abs(a.top - b.top) + std::abs(a.bottom - b.bottom);
+  return Gap(a, b) < t1 + t2 && 3 * edges < std::min(2 * std::min(t1, t2), 180);
+}
+
+// A nearly square partner, with length within a fifth of its thickness, may stand further off, and
+// its edges are not compared.
+bool SquareWithinReach(const CardBox& a, const CardBox& b) {
+  const auto square = [](const CardBox& c) {
+    return 5 * Wd(c) >= 4 * Thick(c) && 5 * Wd(c) <= 6 * Thick(c);
+  };
+  return (square(a) || square(b)) && 2 * Gap(a, b) < 3 * (Thick(a) + Thick(b));
 }
 
 }  // namespace
@@ -232,32 +249,23 @@
 int Layout_PairFitsRow(const CardBox& a, const CardBox& b, int extent) {
   const int t1 = Thick(a), t2 = Thick(b);
   const int l1 = Wd(a), l2 = Wd(b);
-  const int g = Gap(a, b);
   const int dt = std::abs(t1 - t2);
-  const int edges = std::abs(a.top - b.top) + std::abs(a.bottom - b.bottom);
-  // Thicknesses 36 and 40 differ by 4, within min(76 / 12, 10) = 6. The edge test below then
-  // allows a total offset under 24, as 3 * edges must stay below 72.
+  // Thicknesses 36 and 40 differ by 4, within min(76 / 12, 10) = 6.
   const bool similar = dt <= std::min((t1 + t2) / 12, 10) ||
                        (t1 < 40 && t2 < 40 && 3 * dt < t1 && 2 * (l1 + l2) < extent);
-  if (similar && g < t1 + t2 && 3 * edges < std::min(2 * std::min(t1, t2), 180)) return 1;
-  const auto square = [](int l, int t) { return 5 * l >= 4 * t && 5 * l <= 6 * t; };
-  // A nearly square partner, with length within a fifth of its thickness, may stand further off,
-  // and its edges are not compared.
-  return (square(l1, t1) || square(l2, t2)) && 5 * dt < std::max(t1, t2) && 2 * g < 3 * (t1 + t2);
+  if (similar && CloseAndLevel(a, b)) return 1;
+  return SquareWithinReach(a, b) && 5 * dt < std::max(t1, t2);
 }
 
 int Layout_PairFitsCharacter(const CardBox& a, const CardBox& b, int extent) {
   const int t1 = Thick(a), t2 = Thick(b);
   const int l1 = Wd(a), l2 = Wd(b);
-  const int g = Gap(a, b);
   const int dt = std::abs(t1 - t2);
-  const int edges = std::abs(a.top - b.top) + std::abs(a.bottom - b.bottom);
-  if (6 * dt <= t1 + t2 && g < t1 + t2 && 3 * edges < std::min(2 * std::min(t1, t2), 180)) return 1;
-  const auto square = [](int l, int t) { return 5 * l >= 4 * t && 5 * l <= 6 * t; };
+  if (6 * dt <= t1 + t2 && CloseAndLevel(a, b)) return 1;
   // Refuses only when thickness and length both differ by a fifth or more: 40 by 40 beside 44 long
   // and 52 thick still passes, because the lengths are close.
   const bool bothDiffer = 5 * dt >= std::max(t1, t2) && 5 * std::abs(l1 - l2) >= std::max(l1, l2);
-  return (square(l1, t1) || square(l2, t2)) && !bothDiffer && 2 * g < 3 * (t1 + t2);
+  return SquareWithinReach(a, b) && !bothDiffer;
 }
 
 int Layout_UnionCoversLongLine(const LayoutRegion* list, const CardBox& u, const LayoutRegion* a,
